The workbook benchmark always writes 65,000 rows, so nobody can see how the XLS/CSV ratio behaves for smaller reports, or make a quick check, without recompiling. Let the row count be given as an optional command-line argument from 1 to 65,000. Without an argument it should stay at 65,000. Any other argument, or more than one, should print a usage line and exit with status 2 before any data is built.

The table size is fixed in `main`, where `rows` is a constant 65000 next to `columns` at 15. `main` also takes no parameters, so anything typed after the program name is silently ignored. Running it with `500` today still builds 65,000 rows of 15 cells, which is 975,000 cells. That answers the question for the largest report only. A fixed cost in the workbook writer probably weighs more on a small table than on a large one, and a single size cannot show that.

I make the row count the one optional argument and leave the column count alone. The header comment describes the table as rows of 15 cells, and the number of rows is the natural thing to vary between reports. With `500`, `reportRows` then receives 500 and 15 and builds 7,500 cells. With no argument, `rows` starts at `maxRows`, which is 65000, so the default measurement uses the same table as now. An environment variable would also work, but it is easy to leave set by accident and then compare two different sizes without noticing.

The upper bound needs a decision. `Save2XLS` treats more rows than a new sheet holds as a failure, so an unlimited count would let someone wait for a large table to be built only to have the export refuse it. I use the present 65,000 as the maximum, because the benchmark already writes that many, and I do not have to state the exact sheet limit here. The lower bound is 1, since a ratio of times for an empty table says nothing useful about the cells.

Parsing goes through `QString::toInt` with its `ok` flag, so `abc`, `1e3` and a number too large for an int are all refused instead of becoming zero or a truncated value. `0`, `-5` and `65001` parse correctly but fail the range check. A second argument is refused too, because ignoring it would hide a typing mistake. In all these cases the program prints the accepted range to stderr and returns 2. The check comes before `ScriptedPlatform` is constructed, so a refused call creates no temporary folder and no table. This does change one thing for existing callers: a script that passes a stray argument, which is ignored today, now gets the usage line. I think that is right for a measuring tool, but any build target that runs the benchmark still has to be checked for such arguments.

The header comment promises 65,000 rows, so it has to describe the argument and its default instead. If the argument handling is ever put under test, the cases worth pinning down are no argument giving 65000, the accepted ends `1` and `65000`, and the refusals `0`, `65001`, `abc` and two arguments. No timing should be asserted, because it depends on the machine.

@@ -1,5 +1,7 @@
-// Writes 65,000 rows of 15 Traditional Chinese cells as a workbook through
-// Save2XLS and as CSV, and prints the times and their ratio (aim: under 3).
+// Writes rows of 15 Traditional Chinese cells as a workbook through Save2XLS
+// and as CSV, and prints the times and their ratio (aim: under 3). The one
+// optional argument is the number of rows, 1 to 65,000; without it the table
+// has 65,000 rows.
 
 #include "reports/save2xls.h"
 
@@ -132,12 +134,37 @@
     return best;
 }
 
+// The largest table the benchmark writes, and the one it writes by default.
+const int maxRows = 65000;
+
+// Reads the row count from the command line into *rows, which keeps its value when no argument is
+// given. Returns false for more than one argument, and for one that is not a whole number from 1
+// to maxRows.
+bool readRowCount(int argc, char *argv[], int *rows)
+{
+    if (argc > 2)
+        return false;
+    if (argc < 2)
+        return true;
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+    if (!ok || value < 1 || value > maxRows)
+        return false;
+    *rows = value;
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
+    int rows = maxRows;
+    if (!readRowCount(argc, argv, &rows)) {
+        std::fprintf(stderr, "usage: %s [rows], with rows from 1 to %d\n", argv[0], maxRows);
+        return 2;
+    }
     ScriptedPlatform platform;
-    const int rows = 65000, columns = 15;
+    const int columns = 15;
     const QList<QStringList> data = reportRows(rows, columns);
     const QString xls = platform.tempPath() + QStringLiteral("/bench.xls");
     const QString csv = platform.tempPath() + QStringLiteral("/bench.csv");
